When a unit is confused, is lured by an enemy tactic or begins its last stand, the only cues are shown or sounded at the unit itself. A player who is watching another part of the field can easily miss them. Such a unit should raise a mini-map alert at its leader's position when one of these conditions begins. It should not raise the same alert again while that condition lasts. Only units of a side being viewed may raise alerts, so that enemy positions are not revealed. Battle results and the synchronised battle state must stay as they are.

Three conditions should catch a player's attention quickly: confusion, a lure, and the last stand of a unit that has lost most of its troops. Today the cues are local. `ApplyEffect` ends with `PlayEffect` at `LeaderPos()` and `ShowStatChange` for the unit, and the last stand plays effect 55 and positional sound 159 at the leader. `ConfuseByIntelligence` sets the flag and the time and returns 1, and any cue for that case has to come from its caller. None of these lines puts anything on the mini-map.

The presentation interface already offers what I need: `ShowMiniMapMarker` takes a field position and is described as a mini-map alert marker. I know that the hooks return nothing to the simulation apart from success, so calling this one cannot influence the battle. That matters because the simulation runs in lockstep. I ignore the return value, as the existing calls to `PlayEffect` and `PlayPositionalSound` do, and I add no field to the unit, so there is nothing new to digest.

The main design question is when to raise the marker. Raising it whenever one of these code paths runs would be too noisy. `ConfuseByIntelligence` sets `kUnitConfused` on each successful call, including calls for a target that is already confused, and `ApplyEffect` also runs for renewals. So I compare conditions before and after. `UnitTroubles` reduces the unit to three bits, confused, lured and last stand, and `AlertNewTrouble` acts only when a bit is set now that was not set in the earlier snapshot. Because the snapshot is a local variable, no stored history is needed.

I considered one comparison per step around the whole step pass. That would need fewer calls, but I know that the direction manager also adds tactic effects to units, and such a call probably falls outside the unit's own step pass. The condition would then already be present in the next snapshot, and its beginning would be missed. Taking the snapshot where the condition starts avoids that dependence on call order.

In `ApplyEffect` the snapshot belongs at the top, before the tactic is stored, and the comparison belongs after the final `RemoveEffect(slot)`. The position at the end is deliberate. An effect whose `remaining` is not positive is removed again before the function returns, and that removal probably clears the lure it has just created. Alerting earlier would mark a unit that is no longer lured. Confusion has its own timer, so it probably survives the removal, and then the marker is still correct. A cure can only take bits away, so it never triggers an alert.

Take a viewed unit that is neither confused nor lured, struck by a concealed enemy who has ten points more intelligence. `d` starts at 1000, becomes 5000, and the confusion time is 5000 plus `AP(204)`, with 1000 as the minimum. Under the present lines the flag and the time are set and 1 is returned. Under the new lines the same flag, time and return value result, and one marker appears at the leader's position. If the unit is struck again while still confused, the snapshot already holds the confusion bit and no second marker follows.

For the last stand, take leadership 100, 1000 starting troops and 249 left, in a unit that is neither broken nor withdrawing. Four times 249 is 996, which is below 1000, so the block is entered. Today it sets the bit, plays the effect and plays the sound. With the change it also raises the marker if the side is viewed. With 250 troops the comparison is 1000 against 1000 and nothing happens, as before. On the next step at 249 the bit is already set, so the existing test skips the whole block. If the unit recovers, the bit is cleared, and a later last stand alerts again.

The viewing check is essential, because a marker for an enemy unit would reveal its position. `IsSideViewed(State(), side)` is already used in this file for the side of a unit, so I use the same test with `GetSide()`. It sits in the shared helper rather than at each call, so that no call site can forget it.

Conditions are tracked separately on purpose. A confused unit that is then lured gets another marker, since the lure is a new problem. A unit that becomes confused and lured by one tactic gets a single marker, because the helper makes one call however many bits are new. A change from one lure source to another raises no marker, since the unit was lured already.

A test can use a recording presentation double derived from the null hooks. It should pin down one marker at the leader's position for each condition on a viewed side, none for a side that is not viewed, none for a repeat during the same confusion, and none for a lure whose effect ends at once. It should also compare the unit's checksum term for a viewed and an unviewed run of the same strike, which should be equal.

@@ -4,7 +4,8 @@
  * advances it by 100 ms a call, with effects and state changes first, orders next, and the soldier
  * count and combat values last. Update commits the step's troops and falls. Soldiers live in one
  * array, and the front and reserve lists point into it, so moving a soldier between the lists
- * copies nothing. WriteState and GetChecksumTerm expose the state for comparison.
+ * copies nothing. WriteState and GetChecksumTerm expose the state for comparison. A unit of a
+ * viewed side is marked on the mini-map when it becomes confused or lured or begins a last stand.
  */
 #include "battle/units/unit_formation.h"
 
@@ -32,6 +33,30 @@
 
 const BattleState& State() { return CurrentWorld()->state(); }
 int32_t AP(int n) { return GetAdjustParamValue(n); }
+
+// The conditions that raise a mini-map alert when they begin.
+constexpr uint32_t kTroubleConfused = 0x1;
+constexpr uint32_t kTroubleLured = 0x2;
+constexpr uint32_t kTroubleLastStand = 0x4;
+
+uint32_t UnitTroubles(const CUnitFormation& unit) {
+  uint32_t troubles = 0;
+  if ((unit.m_flags & kUnitConfused) != 0) troubles |= kTroubleConfused;
+  if (unit.m_lured_target != nullptr) troubles |= kTroubleLured;
+  if ((unit.m_ability_bits & kAbilityLastStand) != 0) troubles |= kTroubleLastStand;
+  return troubles;
+}
+
+// Marks the unit on the mini-map when it has a trouble that is not in `before`, the value of
+// UnitTroubles from ahead of the change. A trouble that merely goes on is not marked again, and
+// several that begin together share one marker. This is presentation only: no battle state is
+// written here.
+void AlertNewTrouble(const CUnitFormation& unit, uint32_t before) {
+  if ((UnitTroubles(unit) & ~before) == 0) return;
+  // A marker for a side that is not viewed would give the unit's position away.
+  if (!IsSideViewed(State(), unit.GetSide())) return;
+  CurrentWorld()->presentation()->ShowMiniMapMarker(unit.LeaderPos());
+}
 
 }  // namespace
 
@@ -422,6 +447,8 @@
 void CUnitFormation::ApplyEffect(int slot, CUnitFormation* source, const CTactics* tactic, bool refresh) {
   UnitEffectSlot& e = m_effects[slot];
   CUnitFormation* src = source != nullptr ? source : this;
+  // Taken before anything changes, so that step 9 can tell a new trouble from a lasting one.
+  const uint32_t troubles_before = UnitTroubles(*this);
   // 1.
   e.tactic = tactic;
   e.source = source;
@@ -478,6 +505,8 @@
   CurrentWorld()->presentation()->ShowStatChange(this, source, tactic);
   // 8.
   if (e.remaining <= 0) RemoveEffect(slot);
+  // 9. Comes after the removal, so a lure that has ended at once raises no alert.
+  AlertNewTrouble(*this, troubles_before);
 }
 
 // Also accepts an empty slot, which RemoveAllEffects relies on. The tactic pointer is cleared last
@@ -633,12 +662,14 @@
   if (L >= 100 && 4 * m_troops < m_troops_start && m_troops > 0 && (m_flags & kUnitBroken) == 0 &&
       !IsUnitWithdrawing(this)) {
     // Reached with fewer than a quarter of the starting troops: of 1000, 249 qualifies and 250
-    // does not. The bit test keeps the effect and the sound to the step in which the last stand
-    // begins.
+    // does not. The bit test keeps the effect, the sound and the mini-map alert to the step in
+    // which the last stand begins.
     if ((m_ability_bits & kAbilityLastStand) == 0) {
+      const uint32_t troubles_before = UnitTroubles(*this);
       m_ability_bits |= kAbilityLastStand;
       hooks->PlayEffect(this, 55, LeaderPos(), -3, -1);
       hooks->PlayPositionalSound(this, 159, LeaderPos(), false);
+      AlertNewTrouble(*this, troubles_before);
     }
   } else {
     m_ability_bits &= ~kAbilityLastStand;
@@ -672,8 +703,11 @@
   if (striker == nullptr || (striker->m_flags & kUnitConcealed) == 0) return 0;
   int32_t d = 100 * (striker->GetIntelligence() - target->GetIntelligence());
   if (d > 0) d = 5 * d;
+  // A target that is still confused from an earlier strike gets a new time but no new alert.
+  const uint32_t troubles_before = UnitTroubles(*target);
   target->m_flags |= kUnitConfused;
   target->m_confusion_ms = std::max(1000, wrap::Add(d, AP(204)));
+  AlertNewTrouble(*target, troubles_before);
   return 1;
 }
 
